CapsuleMoveAndSlide handles each surface it meets on its own. When two surfaces meet at a sharp angle, as in a V-shaped gutter or where an overhanging wall meets a floor, sliding off one can send the capsule straight back into the other. It bounces between them until maxSlides runs out, and the motion that is left is lost, even the part that runs freely along the corner.

The capsule should slide along the line where such surfaces meet, and stop if no direction is open. Moves that meet a single surface must end where they do today.

CapsuleMoveAndSlide sweeps the capsule, stops it skinWidth short of the hit and scales the remaining motion by one minus the hit fraction. It then subtracts the component of that motion along the hit normal. The subtraction uses only the latest normal. Earlier normals go into result.normals for the caller, but they have no influence on where the next sweep goes.

That is enough when the angle between the two normals is at most ninety degrees. If the motion is already parallel to the first surface, projecting it onto the second pushes it back into the first exactly when the dot product of the two normals is negative. This happens in a gutter with steep sides, in a narrow corner between walls, and under a wall that leans over the floor. The next sweep then hits the first surface again, and each such hit costs one pass of the loop. Whatever is left after the last pass is dropped.

A gutter along z shows the cost. Take normals A = (0.8, 0.6, 0) and B = (-0.8, 0.6, 0), a remaining motion of (0, -1, 1), and a capsule so close to both sides that the hit fractions are practically 0. Against A the present code gives (0.48, -0.64, 1). Against B it gives (-0.1344, -0.1792, 1), whose dot product with A is about -0.215, so the capsule is sent into A again. The travel is clamped to 0 on each of these hits because of skinWidth. If the passes run out this way, the capsule does not advance along z at all, although nothing blocks it in that direction.

The remedy is to remember the normals met during the move. After projecting onto the newest surface, I check the result against the earlier ones. If it runs into none of them, it is used as it is. Otherwise the motion has to follow a crease, which is the normalised cross product of an earlier normal and the newest one. In the gutter the cross product of A and B is (0, 0, 0.96), so the crease is (0, 0, 1). Projecting (0.48, -0.64, 1) onto it gives (0, 0, 1), and the next sweep goes straight down the gutter.

With three or more surfaces, several creases are possible, and some of them may lead into another remembered surface. I try each crease, reject those that run into a remembered surface, and keep the longest projection, since that one preserves most of the motion. If no crease is open the result is zero, and the existing length check at the top of the loop ends the move. Two vertical walls closing to a point, with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), are such a case for a motion of (0, 0, 1). Their crease is vertical and the motion has no vertical component, so the capsule stops after the second hit instead of bouncing.

Raising maxSlides would be the simpler answer, but it only buys more bounces, each with another convex sweep, and still drops the remainder at the end. Reading the earlier normals back from result.normals would save an array, but that list is a report for the caller. It stops growing at kMaxContacts and also keeps surfaces that the capsule has already moved away from. A small fixed array on the stack keeps the two purposes apart and needs no heap allocation.

Remembered surfaces must not be treated as endless planes. If the capsule touches a ramp early in a long move and then travels well away from it, that ramp should no longer restrict the slide. So after each step I drop every normal along which that step moved the capsule further than skinWidth, with a minimum of 0.01 so that rounding cannot drop a surface when skinWidth is 0. Dropping one too early does no harm to collision, because the next sweep still finds the surface if it is in the way.

Repeated contacts with one surface need care too, because their normals may differ slightly. The cross product of two nearly equal normals has an essentially arbitrary direction, and following it could kill a perfectly good slide. Normals whose dot product exceeds 0.99 therefore count as the same surface, and the newer one replaces the older. The test for running into a surface is relative to the length of the motion, with a tolerance of 1e-3, so a grazing slide is not rejected.

For a single surface there is no earlier normal to check, and the projection is the same expression as before, so the end position is unchanged. A right-angled corner with exact normals also keeps its result: (0.5, 0, 0.5) against (-1, 0, 0) leaves (0, 0, 0.5), and against (0, 0, -1) it leaves zero. In sharp corners callers will see different end positions, and they may find a lower contactCount because the repeated hits are gone. Each field keeps its meaning, and blocked is still set on every hit.

A test should build a gutter from two tilted static boxes, push the capsule down and forward, and check that it covers the forward distance. It needs at least three slides, since two are spent on the sides before the free sweep. Further cases should cover a closed corner where the capsule stops without backing out, an overhang above a floor, and a single wall with the same end position as today.

@@ -395,6 +395,55 @@
 // Size of the stack array in RaycastAll. When more colliders are hit, the nearest 64 are kept.
 constexpr int kMaxAllHits = 64;
 
+// The surfaces that hold a capsule during one move, so that sliding off one does not lead back
+// into another. Lives on the stack like the callbacks.
+class SlideSurfaces {
+public:
+    // After a step: a surface the capsule drew away from by more than `gap` holds it no longer.
+    void Leave(Vector3 step, float gap) {
+        Drop([step, gap](Vector3 n) { return Vector3::Dot(step, n) > gap; });
+    }
+
+    // Turns the motion along the surface just hit, or along the crease it forms with an earlier
+    // one when the plain slide would run into that. Zero when no way is open.
+    Vector3 Slide(Vector3 motion, Vector3 normal) {
+        // Nearly equal normals are one surface met twice; their crease would point anywhere.
+        Drop([normal](Vector3 n) { return Vector3::Dot(n, normal) > 0.99f; });
+        // Takes out the part that runs into the surface: (0.5, 0, 0.5) against normal (-1, 0, 0)
+        // leaves (0, 0, 0.5).
+        Vector3 result = motion - normal * Vector3::Dot(motion, normal);
+        if (!Clear(result)) {
+            result = Vector3::zero();
+            // The longest open crease keeps the most of the motion.
+            for (int i = 0; i < count_; ++i) {
+                const Vector3 crease = Vector3::Cross(normals_[i], normal).normalized();
+                const Vector3 along = crease * Vector3::Dot(motion, crease);
+                if (Clear(along) && along.sqrMagnitude() > result.sqrMagnitude()) result = along;
+            }
+        }
+        // A full list gives up its first entry.
+        normals_[count_ < kCapacity ? count_++ : 0] = normal;
+        return result;
+    }
+
+private:
+    // Whether the motion runs into none of the surfaces, with the tolerance SweepCallback uses.
+    bool Clear(Vector3 motion) const {
+        const float limit = -1e-3f * motion.magnitude();
+        for (int i = 0; i < count_; ++i)
+            if (Vector3::Dot(motion, normals_[i]) < limit) return false;
+        return true;
+    }
+    template <class Gone>
+    void Drop(Gone gone) {
+        count_ = static_cast<int>(std::remove_if(normals_, normals_ + count_, gone) - normals_);
+    }
+
+    static constexpr int kCapacity = 8;
+    Vector3 normals_[kCapacity];
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Brings the ray structures up to date before a cast, doing only the work the flags ask for.
@@ -514,8 +563,8 @@
 }
 
 // Sweeps the capsule along the motion, stops short of the first surface, turns the rest of the
-// motion along it and repeats, up to maxSlides times. It returns the new centre and moves no
-// object itself.
+// motion along it and repeats, up to maxSlides times. Where two surfaces meet at a sharp angle the
+// motion follows their crease. It returns the new centre and moves no object itself.
 CapsuleMoveResult PhysicsWorld::CapsuleMoveAndSlide(const CapsuleMove& move) {
     PhysicsWorldImpl& m = *impl_;
     m.SyncIfStale();
@@ -535,6 +584,10 @@
 
     Vector3 position = move.center;
     Vector3 remaining = move.motion;
+    SlideSurfaces surfaces;
+    // The capsule stands up to skinWidth off a surface; the floor keeps rounding from counting as
+    // leaving one when there is no skin.
+    const float leaveGap = std::max(move.skinWidth, 0.01f);
     const int slides = std::max(1, move.maxSlides);
     for (int i = 0; i < slides; ++i) {
         const float length = remaining.magnitude();
@@ -555,6 +608,7 @@
         // and a skin of 0.08 give 0.42.
         const float travel = std::max(0.0f, cb.best.fraction * length - move.skinWidth);
         position += dir * travel;
+        surfaces.Leave(dir * travel, leaveGap);
         const Vector3 normal = FromBt(cb.best.normal);
         // Once the array is full, further normals are dropped, though the slide still goes on and
         // blocked is still set.
@@ -562,9 +616,7 @@
         result.blocked = true;
         // What is left of the motion, along the surface.
         remaining = remaining * (1.0f - cb.best.fraction);
-        // Takes out the part that runs into the surface: (0.5, 0, 0.5) against normal (-1, 0, 0)
-        // leaves (0, 0, 0.5).
-        remaining = remaining - normal * Vector3::Dot(remaining, normal);
+        remaining = surfaces.Slide(remaining, normal);
     }
     // Motion still left after the last slide is dropped.
     result.position = position;
